The relation list benchmark states an aim, ratios of at most 1.5 and a page under 50 ms, but it only prints raw figures. To learn whether a run meets that aim, someone has to compare every printed line with the limits by hand, and a single slow case is easily overlooked. At the end of each store's run, print for each aimed figure how many cases meet the aim, which case is worst, and which cases miss it. The existing result lines should stay as they are, and a miss must not fail the test, because timings vary with the machine.

The header comment of this benchmark gives a clear aim: ratios of at most 1.5 and a page under 50 ms. The code never uses those two numbers. The loop in `run_all` prints one long line per case with the opening, the sort, the page, the raw page, three ratios, the round trip and the "Ga naar:" time, and then it moves on. The judgement is left entirely to whoever reads the output.

That reading is awkward because the aimed figures sit between figures that have no aim. The page's ratio to the raw page and its ratio to the first size stand together in one pair of parentheses, and the "Ga naar:" ratio stands at the far end of the line. The opening, the header sort and the round trip have no limit of their own. A reader has to pick four figures out of each line and remember which limit belongs to which figure.

Take a case with a page of 0.90 ms and a raw page of 0.50 ms. Today its line shows `0.90` and `1.80` among the other figures, and nothing marks the 1.80 as over the limit. With the new code the line prints the same values, and the summary after the last size lists that case under the aim for the page over its raw page, as a miss at 1.800 with its size, scenario and order.

I collect the judgement in a small struct, `Aim`, which holds the figure's name, the limit, whether the limit itself is still allowed, the unit and the cases judged. `run_all` makes four of them: the page over its raw page, the page in milliseconds, the page over the page at the first size, and the same growth for "Ga naar". These are the figures that the stated aim covers. The opening and the header sort get no verdict, because the comment sets no limit for them.

The two limits differ in their bounds, and I keep that difference. The comment says ratios of "at most" 1.5, so a ratio of exactly 1.5 meets the aim. It says a page "under" 50 ms, so a page of exactly 50 ms misses it. The `under` flag carries this: `meets` uses `<` when it is set and `<=` otherwise. The summary line spells out the same wording, so its reader sees which bound applies.

The obvious alternative is to turn the limits into `EXPECT_LE` and `EXPECT_LT` checks. I decide against that. The figures are wall-clock timings, and other work on the machine moves them. A failing test would then often say more about the machine than about the list. The existing checks compare rows and statuses, which do not depend on timing, and it is worth keeping that separation. The summary therefore only prints, and the header comment says so.

Another option is to append a mark such as an asterisk to each result line that misses. That is less code, but it changes the line format, and it still leaves the reader to search through the lines and count. It also does not show which case comes closest to a limit when all of them pass. A summary at the end answers both questions in one place and leaves the result lines as they are.

The verdict and the printed line have to agree, so they should use the same numbers. At present the three ratios are computed inside the argument list of `std::printf`, each with its own `std::max(..., 0.01)` to keep a tiny divisor from inflating the result. I move that rule into one function, `ratio`, compute the three values once before printing, and pass the same values to the aims. The arithmetic is unchanged, so the result lines show what they show now.

The first size needs care. When `size == sizes[0]`, the reference `a` is the case's own `Times`, so the growth ratios compare a figure with itself. Such a ratio is 1, or lower when the figure is below the 0.01 ms floor, and it can never miss. Counting it would only raise the number of cases that meet the aim. I therefore judge growth only for the later sizes. The page over its raw page and the page in milliseconds are real measurements at the first size too, so those are judged at every size.

It follows that an aim may have no cases at all. If `list_sizes()` ever gave a single size, the two growth aims would stay empty, and there would be no worst case to print. `Aim::print` returns at once in that situation. This also protects the access to the first element of the sorted cases, which would otherwise be undefined behaviour on an empty vector.

Rounding can make the two outputs look inconsistent. A ratio of 1.504 is over the limit, but the result line prints it with two decimals as `1.50`. If the summary also printed two decimals, it would report a miss at 1.50 against a limit of 1.5, which reads like a bug. I judge the unrounded value and print three decimals in the summary, so this case appears there as 1.504. A value such as 1.5001 still rounds to the limit, but that is far below anything these timings can resolve.

For the order of the misses I sort a copy of the cases by value, highest first. The first element is then the worst case, and because a higher value is never better, all misses stand together at the front. `std::find_if` for the first case that meets the limit gives both the end of the misses and their number. A stable sort keeps equal values in the order in which they were measured.

Each miss needs a label that can be matched to its result line, so it uses the size, the scenario's text and the order's name. The tab's order has a null `header`, and the fallback to "Nummer" is currently written out both in the `std::printf` call and in the message of the first-page check in `raw_page`. The label would be a third copy. I give `Sort` a `name()` member and use it in all three places. `Sort` remains an aggregate, so the initialisers of `sorts` stay valid.

There is no new check to add, since the summary depends on timings, but its behaviour can be verified by reading a small run. The number of cases for the page over its raw page should equal the number of result lines for that store, and the number for the growth aims should equal the number of lines after the first size. Each miss should carry the same ratio as its result line, apart from the third decimal. Both stores get the summary because it is printed at the end of `run_all`, which takes the store's name.

@@ -12,7 +12,10 @@
 // anew and held to a processor of its own, the raw statement on the same one (see
 // OneProcessor). Aim: ratios of at most 1.5 and a page under 50 ms: a page is read
 // by keyset from an index that holds the list's order after the kind (and the group), never by
-// sorting or scanning the table.
+// sorting or scanning the table. After the last size a store's cases are set against that aim
+// (see Aim): a line per figure with how many cases meet it and the worst of them, then a line
+// for each case that misses it, the furthest over first. This is printed, never checked: other
+// work on the machine moves the figures, so a miss is to be measured again before it counts.
 // On the embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set, there
 // with the rows vacuumed and analysed after each load, as the server's autovacuum leaves them
 // some time later. OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 5,000 and
@@ -106,6 +109,9 @@
   const char* header;
   const char* locate;
   std::vector<const rt::FieldBase*> fields;
+
+  // What the lines printed call the order: the tab's has no header to name it.
+  const char* name() const { return header ? header : "Nummer"; }
 };
 const Sort sorts[] = {{nullptr, "600000", {&REL.NUMMER}},
                       {"Naam*", "M", {&REL.NAAM}},
@@ -121,6 +127,49 @@
   void keep_best(const Times& o) {
     open = std::min(open, o.open), sort = std::min(sort, o.sort), page = std::min(page, o.page);
     raw = std::min(raw, o.raw), locate = std::min(locate, o.locate), trip = std::min(trip, o.trip);
+  }
+};
+
+// The aim (see the top of this file): a ratio of at most this, a page under this.
+constexpr double ratio_limit = 1.5;
+constexpr double page_limit_ms = 50;
+
+// `ms` over `base`, a base too short to measure counting as a hundredth of a millisecond: the
+// ratios as they are printed and as they are judged.
+double ratio(double ms, double base) { return ms / std::max(base, 0.01); }
+
+// One figure held against its limit over the cases measured on a store.
+struct Aim {
+  struct Case {
+    double value;
+    std::string which;  // the size, the scenario and the order
+  };
+
+  std::string figure;
+  double limit;
+  bool under = false;  // the limit itself misses the aim
+  const char* unit = "";
+  std::vector<Case> cases = {};
+
+  bool meets(double value) const { return under ? value < limit : value <= limit; }
+  void judge(double value, const std::string& which) { cases.push_back({value, which}); }
+
+  // How many cases meet the aim and the worst one, then those that miss it. Three decimals: a
+  // ratio just over the limit would read as the limit in two.
+  void print(const char* store) const {
+    if (cases.empty()) return;
+    std::vector<Case> sorted = cases;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Case& x, const Case& y) { return x.value > y.value; });
+    // The highest first, so the misses stand before the first case that meets the aim.
+    const auto met = std::find_if(sorted.begin(), sorted.end(), [this](const Case& x) { return meets(x.value); });
+    const int total = static_cast<int>(sorted.size());
+    const int missed = static_cast<int>(met - sorted.begin());
+    std::printf("%-8s aim: %s %s %g%s: met by %d of %d cases, worst %.3f%s (%s)\n", store, figure.c_str(),
+                under ? "under" : "at most", limit, unit, total - missed, total, sorted.front().value, unit,
+                sorted.front().which.c_str());
+    for (auto miss = sorted.begin(); miss != met; ++miss)
+      std::printf("%-8s   missed: %.3f%s (%s)\n", store, miss->value, unit, miss->which.c_str());
   }
 };
 
@@ -205,7 +254,7 @@
     EXPECT_EQ(v.first(page_rows), rt::data::Status::Ok);
     std::vector<std::int32_t> first;
     for (int i = 0; i < v.size(); ++i) first.push_back(static_cast<const RELATIE&>(v.row(i)).NUMMER.value());
-    EXPECT_EQ(first, shown) << sc.what << " " << (sort.header ? sort.header : "Nummer");
+    EXPECT_EQ(first, shown) << sc.what << " " << sort.name();
     const double page = time_raw_pages(v, page_rows, pages, page_runs);
     v.close();
     return page;
@@ -267,6 +316,10 @@
     const std::vector<int> sizes = list_sizes();
     std::map<std::pair<int, int>, Times> small;
     int next_turn = 0;
+    Aim over_raw{"page over its raw page", ratio_limit};
+    Aim page{"page", page_limit_ms, true, " ms"};
+    Aim page_growth{"page over the page at the first size", ratio_limit};
+    Aim locate_growth{"Ga naar over the Ga naar at the first size", ratio_limit};
     for (int size : sizes) {
       const auto start = Clock::now();
       seed(size);
@@ -279,13 +332,23 @@
           for (int m = 1; m < measures; ++m) t.keep_best(measure(scenarios[c], sorts[o], next_turn + m));
           next_turn += measures;
           const Times& a = size == sizes[0] ? (small[{c, o}] = t) : small[{c, o}];
+          const double raw_ratio = ratio(t.page, t.raw);
+          const double page_ratio = ratio(t.page, a.page);
+          const double locate_ratio = ratio(t.locate, a.locate);
           std::printf("%-8s %7d %-18s %-6s open %6.2f ms | sort %6.2f ms | page %6.2f ms (raw %6.2f, %4.2f; %4.2f of "
                       "%s; round trip %4.2f) | Ga naar %6.2f ms (%4.2f of %s)\n",
-                      store, size, scenarios[c].what, sorts[o].header ? sorts[o].header : "Nummer", t.open, t.sort,
-                      t.page, t.raw, t.page / std::max(t.raw, 0.01), t.page / std::max(a.page, 0.01), first.c_str(),
-                      t.trip, t.locate, t.locate / std::max(a.locate, 0.01), first.c_str());
+                      store, size, scenarios[c].what, sorts[o].name(), t.open, t.sort, t.page, t.raw, raw_ratio,
+                      page_ratio, first.c_str(), t.trip, t.locate, locate_ratio, first.c_str());
+          const std::string which = std::to_string(size) + " " + scenarios[c].what + " " + sorts[o].name();
+          over_raw.judge(raw_ratio, which);
+          page.judge(t.page, which);
+          // The first size would be held against itself, which says nothing about growth.
+          if (size == sizes[0]) continue;
+          page_growth.judge(page_ratio, which);
+          locate_growth.judge(locate_ratio, which);
         }
     }
+    for (const Aim* aim : {&over_raw, &page, &page_growth, &locate_growth}) aim->print(store);
   }
 };
 
